Loading the sync state accepts files whose contents have the wrong types. If "items" is an array, or an item's ETag is a number, the load succeeds and the values silently become empty, so the next sync may trust a token while knowing none of the items. When the file holds valid JSON that is not an object, the load fails, but the reason given is the parser's text for "no error". Loading should refuse values of the wrong type, say which value is at fault, and leave the state empty. Missing members should still read as empty.

The comment at the top describes the file as an object with "token" and "items", where each item holds its href, ETag, server copy and digest as strings. The present load() does not hold a file to that. It checks that the document is an object, and from there on it relies on toString() and toObject(), which return an empty value when the JSON value has another type. A damaged value and a missing value therefore look the same, and both count as success.

The worst case is at the top level. Take a file containing {"token":"t7","items":[]}. Today syncToken becomes "t7", toObject() turns the array into an empty object, the loop runs zero times and load() returns true. The result claims that this computer is up to date with the server as of "t7", yet it knows no item at all. A sync that asks the server only for changes since "t7" would probably never hear of the items that were lost.

A smaller version of the problem sits inside the items. With {"items":{"a":{"href":"/c/a.ics","etag":42}}}, item "a" is inserted with its href and an empty ETag, and nobody is told that 42 was there. An empty ETag or digest probably makes the item look changed on one side or the other, so the damage would surface later as a puzzling sync decision instead of as a load error.

There is also a plain mistake in the error path. The check is !document.isObject(), and the reason is always parseError.errorString(). If the file contains just [], parsing succeeds, so parseError holds NoError and the caller receives a failure whose explanation says that no error occurred. Syntax errors and a wrong top-level type need separate checks, each with its own reason.

The header already promises false with a reason when the file exists but cannot be read, and says that the file is then left alone. Refusing a value of the wrong type fits that contract, so no signature has to change. The alternative of skipping bad items and keeping the rest is tempting, but it leaves the same inconsistency: a token that vouches for items the state no longer holds. Dropping the token as well would be a silent full resync, and load() should not take that decision on its own.

Missing members are a different matter. The comment in the loop says that they read as empty, and I keep that rule for the token, for "items" and for the four members of an item. The distinction is easy to make, because QJsonObject::value() returns an undefined value for an absent key, while a present value has a concrete type. An explicit null is present and is not a string, so it is refused; the described format has strings in those places, so a null is no normal value there.

Five values need the same string check, so I put it in a small readString() in an anonymous namespace. It returns the text through a pointer, and when the value has the wrong type it supplies a reason that names the member. For members of an item, load() prefixes the UID. The second example then fails with: item "a": "etag" is not a string. The first fails with: "items" is not an object. I pass the UID and the reason to a single two-argument arg() call, because chained calls could substitute into a UID that happens to contain a percent sign and a digit.

Clearing at the start is no longer enough. Until now each failure comes before any field is filled, so the initial clear() guarantees an empty state. Once an item can be refused, the token and several earlier items may already be in place. I therefore route the failures through a local lambda, fail, which clears again, stores the reason if the caller passed an error pointer, and returns false. The other option is to collect everything in local variables and assign them at the end, but the lambda also replaces the repeated error blocks, so it costs less code.

While the reading part is being reworked, the result of readAll() deserves a check too. At present its bytes go straight into fromJson(), so a read that breaks off halfway shows up as a syntax error in a file that may be perfectly sound. I keep the bytes in a variable, look at file.error() afterwards, and report file.errorString() in that case. Syntax errors keep the text that parseError.errorString() gives today.

Well-formed files must load exactly as before. The ETag and the server copy still go through toUtf8() and the digest through toLatin1(), and an absent file still returns true with an empty state, because that check comes before the file is opened. The stored format is untouched. The member and type names in the new reasons are plain text built with QStringLiteral.

What callers notice is that some loads that used to succeed now return false. CalDavSyncRunner builds its state from pathFor(), and it probably stops the sync and passes the reason on when load() fails; that still has to be checked, since a caller that ignored the result would go on with an empty state. Even then the empty state is consistent, because the token is gone along with the items.

A test should pin down both examples above, checking the return value, the reason, and that syncToken and items are empty afterwards. A file with a good item followed by a bad one matters most, since it exercises the second clear(). Beyond that, a file containing [] should give a reason about the JSON object, an item with a missing "digest" should still load with an empty digest, and a failing load without an error pointer should simply return false.

@@ -2,7 +2,8 @@
  * Keeps the sync state of one account and calendar in a JSON file. load() replaces the in-memory
  * token and items with those in the file, and save() writes them all back. The file is an object
  * with "token" and "items"; each item is keyed by UID and holds the href, ETag, server copy and
- * digest as strings.
+ * digest as strings. load() refuses a file in which one of these has another type, and reads a
+ * missing one as empty.
  */
 #include "caldav/SyncState.h"
 
@@ -15,7 +16,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// Reads the member `name` of `object` into `text`, as empty when the member is missing. False with
+// a reason when the member is there but is not a string.
+bool readString(const QJsonObject &object, QLatin1String name, QString *text, QString *reason)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isString()) {
+        *reason = QStringLiteral("\"%1\" is not a string").arg(name);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+} // namespace
 
 QString SyncState::pathFor(const QString &calendarUrl, const QString &user)
 {
@@ -49,34 +68,53 @@
 
 bool SyncState::load(QString *error)
 {
-    // Cleared first, so after any failure below the state is empty rather than partly loaded.
     clear();
+    // Every failure below goes through here. The state is cleared again, since a bad item may turn
+    // up when the token and other items are already in place.
+    const auto fail = [this, error](const QString &reason) {
+        clear();
+        if (error)
+            *error = reason;
+        return false;
+    };
     QFile file(m_path);
     // No file yet means a first sync: this succeeds with an empty state.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray json = file.readAll();
+    // A read that broke off is reported as such, not as a syntax error in the part that arrived.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        if (error)
-            *error = parseError.errorString();
-        return false;
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(parseError.errorString());
+    if (!document.isObject())
+        return fail(QStringLiteral("the sync state is not a JSON object"));
     const QJsonObject root = document.object();
-    syncToken = root.value(QLatin1String("token")).toString();
+    QString reason;
+    if (!readString(root, QLatin1String("token"), &syncToken, &reason))
+        return fail(reason);
+    // A token without its items would claim knowledge of the server that is no longer there.
+    const QJsonValue itemsValue = root.value(QLatin1String("items"));
+    if (!itemsValue.isUndefined() && !itemsValue.isObject())
+        return fail(QStringLiteral("\"items\" is not an object"));
     const QJsonObject all = root.value(QLatin1String("items")).toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!it->isObject())
+            return fail(QStringLiteral("item \"%1\" is not an object").arg(it.key()));
         const QJsonObject o = it->toObject();
         // Missing members read as empty. The ETag and the server copy round-trip as UTF-8, and the
         // digest as Latin-1, since it is hex.
-        items.insert(it.key(), {o.value(QLatin1String("href")).toString(), o.value(QLatin1String("etag")).toString().toUtf8(),
-                                o.value(QLatin1String("ics")).toString().toUtf8(),
-                                o.value(QLatin1String("digest")).toString().toLatin1()});
+        QString href, etag, ics, digest;
+        if (!readString(o, QLatin1String("href"), &href, &reason)
+            || !readString(o, QLatin1String("etag"), &etag, &reason)
+            || !readString(o, QLatin1String("ics"), &ics, &reason)
+            || !readString(o, QLatin1String("digest"), &digest, &reason))
+            return fail(QStringLiteral("item \"%1\": %2").arg(it.key(), reason));
+        items.insert(it.key(), {href, etag.toUtf8(), ics.toUtf8(), digest.toLatin1()});
     }
     return true;
 }
